The registry tests check each notification mostly on its own. When a termination message arrives, they never look at which service it names, so a message about the wrong service would pass. They also do not show that watchers below a terminated entry are told while those elsewhere in the tree stay quiet, or that two matching notifications with overlapping dictionaries each take only their own services, including when the longer dictionary is only half satisfied. Please cover these cases, because code that handles several devices at once relies on them. Existing checks must stay at least as strict.

The comment at the top of the tests promises a good deal: a match needs every listed property, terminating an entry takes its children along, and one terminated message is queued for its interest notifications. What the tests record is thinner than that. `Seen` keeps `messages` as a plain list of `uint32_t`, and `OnInterest` leaves its `RegistryEntry` parameter unnamed and pushes only the message code. The service that the registry reports is thrown away before any check can look at it.

The consequence shows in the check after the root is terminated. It compares `seen.messages` with a vector holding just `kMessageServiceIsTerminated`. Suppose the registry delivered that message to the root's listener but passed the handle of the child `wanted` as the service. Today the recorded list is one element, 0xE0000010, which equals the expectation, so the test passes. With the service recorded, the list holds the pair of `wanted` and 0xE0000010, the expectation holds the pair of `root` and 0xE0000010, and the test fails as it should.

So the first step is to store a pair of service and message in `Seen`, and to have `OnInterest` fill both halves. The other use of `messages`, the emptiness check after released notifications, should compile and mean the same thing, because only the element type changes. The check on the root becomes stricter: it still demands exactly one message with the same code, and it now demands the right service too.

I considered keeping the list of codes and adding a parallel list of services. That would leave the existing comparison untouched, but each test would then have to compare two vectors and trust that they line up. A pair keeps the facts of one callback together. A small helper that builds the expected one-element list also avoids a practical nuisance: a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator.

The second gap is the shape of the tree. `RegistryPublisher.h` says that `RegistryTerminate` removes a service and everything below it, and that each interest notification on one of them gets the message. To pin that down I want a root, a hub under it, a leaf under the hub, and a sibling of the hub, with a separate `Seen` for each. Terminating the hub rather than the root is what makes the test useful, because it has both an inside and an outside.

After the hub goes and the run loop is drained, the hub's listener should hold one message naming the hub, and the leaf's listener one naming the leaf. The root and the sibling should have received nothing, the sibling should still report the root as its parent, and the root's `GUID` should still read 42. Before the drain, the hub and leaf lists should still be empty, since the header says the messages are queued to the main run loop.

Terminating the root afterwards covers one more edge. The root and the sibling now get their single message, while the hub and the leaf must still have exactly one each. They were removed earlier, so they are no longer below the root, and a registry that walked stale children would show up here as a second message. I deliberately use separate recorders instead of one shared list, because the headers do not promise in which order the messages for one subtree are delivered.

The third gap concerns matching. The comment beside the shared dictionary says that a match needs its class and one property, so that dictionary alone cannot prove the word "every" in the opening comment. An implementation that accepted a service as soon as any listed property agreed would behave identically with a one-property dictionary. I therefore want a narrow dictionary with two properties, `Slot` equal to `left` and `Role` equal to `input`, next to a wide one that lists only the `Slot`.

Three services on the same class then tell the cases apart. One with only `Slot` set to `left` belongs to the wide notification alone, because the narrow one also needs `Role`. One with `Slot` set to `right` and `Role` set to `input` belongs to neither, even though half of the narrow dictionary agrees. One that satisfies both properties must be taken by both iterators, which also shows that one listener taking a service does not use it up for the other.

I also publish a second full match and terminate it before the run loop turns. The opening comment says such a service is never handed out, and with other services waiting in the same iterators this checks that removing one leaves the rest in place. The wide listener should end with exactly two services. I compare them as a set plus a count, since `IteratorNext` is documented as giving the next matched service without stating an order. I make no claim about how many callbacks are run, because the headers leave open whether several matches share one.

Releasing the wide iterator while the narrow one stays armed completes the picture of independent listeners. A new full match published after that should reach the narrow listener and leave the wide list at two. Here I can compare the narrow list in order, because the earlier service was taken during the previous drain and the new one did not yet exist at that point.

The new cases must not disturb their neighbours, since the registry is probably one shared instance for the whole test program. Each therefore terminates what it published, releases its notifications and destroys its port. The matching case uses its own service class, so its entries cannot satisfy the shared dictionary. Because the tests now use `std::set`, `std::pair` and `std::vector` directly, they should include those standard headers themselves, and the opening comment should mention that listeners are independent.

@@ -3,9 +3,14 @@
  * loop, and only for entries with the wanted class and every listed property. Terminating an entry
  * takes its children along, removes its properties, and queues one terminated message for its
  * interest notifications. Notifications released before the run loop turns must receive nothing,
- * and a service terminated before anyone took it is never handed out.
+ * and a service terminated before anyone took it is never handed out. Listeners are independent:
+ * each gets only what its own dictionary matches, or the end of the service it watches.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceRegistry.h"
 #include "platform/RegistryPublisher.h"
@@ -19,7 +24,8 @@
 struct Seen {
     int matched = 0;
     std::vector<RegistryEntry> taken;
-    std::vector<uint32_t> messages;
+    using Message = std::pair<RegistryEntry, uint32_t>;  // the service it names, and its type
+    std::vector<Message> messages;
 };
 
 void OnMatch(void* refcon, ServiceIterator* it) {
@@ -28,8 +34,13 @@
     while (RegistryEntry e = IteratorNext(it)) seen->taken.push_back(e);
 }
 
-void OnInterest(void* refcon, RegistryEntry, uint32_t message, void*) {
-    static_cast<Seen*>(refcon)->messages.push_back(message);
+void OnInterest(void* refcon, RegistryEntry service, uint32_t message, void*) {
+    static_cast<Seen*>(refcon)->messages.emplace_back(service, message);
+}
+
+// The messages of a listener that was told once that `service` is gone, and nothing else.
+std::vector<Seen::Message> TerminatedOnce(RegistryEntry service) {
+    return {{service, kMessageServiceIsTerminated}};
 }
 
 // A match needs this class and this one property; extra properties, such as "X", do not prevent
@@ -70,7 +81,7 @@
     EXPECT_EQ(RegistryEntryGetParent(wanted), 0u);
     EXPECT_FALSE(RegistryEntryGetNumberProperty(root, "GUID", &guid));
     RunMainRunLoopPending();
-    EXPECT_EQ(seen.messages, std::vector<uint32_t>{kMessageServiceIsTerminated});
+    EXPECT_EQ(seen.messages, TerminatedOnce(root));
     InterestNotification* late = nullptr;
     // Asking for interest in an entry that is already terminated fails and leaves the out pointer
     // null.
@@ -110,4 +121,85 @@
     NotificationPortDestroy(port);
 }
 
+TEST(Registry, TerminationReachesTheWholeSubtreeAndNothingOutsideIt) {
+    NotificationPort* port = NotificationPortCreate();
+    RegistryEntry root = RegistryPublish(0, {"Root", {}, {{"GUID", 42}}});
+    RegistryEntry hub = RegistryPublish(root, {"Hub", {}, {}});
+    RegistryEntry leaf = RegistryPublish(hub, {"Leaf", {}, {}});
+    RegistryEntry sibling = RegistryPublish(root, {"Leaf", {}, {}});
+    Seen rootSeen, hubSeen, leafSeen, siblingSeen;
+    std::vector<InterestNotification*> interests;
+    auto watch = [&](RegistryEntry service, Seen* seen) {
+        InterestNotification* interest = nullptr;
+        ASSERT_EQ(AddInterestNotification(port, service, &OnInterest, seen, &interest), 0);
+        interests.push_back(interest);
+    };
+    watch(root, &rootSeen);
+    watch(hub, &hubSeen);
+    watch(leaf, &leafSeen);
+    watch(sibling, &siblingSeen);
+
+    RegistryTerminate(hub);
+    EXPECT_TRUE(hubSeen.messages.empty());
+    EXPECT_TRUE(leafSeen.messages.empty());
+    RunMainRunLoopPending();
+    EXPECT_EQ(hubSeen.messages, TerminatedOnce(hub));
+    EXPECT_EQ(leafSeen.messages, TerminatedOnce(leaf));
+    EXPECT_TRUE(rootSeen.messages.empty());
+    EXPECT_TRUE(siblingSeen.messages.empty());
+    EXPECT_EQ(RegistryEntryGetParent(sibling), root);
+    uint64_t guid = 0;
+    EXPECT_TRUE(RegistryEntryGetNumberProperty(root, "GUID", &guid));
+    EXPECT_EQ(guid, 42u);
+
+    // The rest of the tree goes now; the entries removed before are not reported again.
+    RegistryTerminate(root);
+    RunMainRunLoopPending();
+    EXPECT_EQ(rootSeen.messages, TerminatedOnce(root));
+    EXPECT_EQ(siblingSeen.messages, TerminatedOnce(sibling));
+    EXPECT_EQ(hubSeen.messages, TerminatedOnce(hub));
+    EXPECT_EQ(leafSeen.messages, TerminatedOnce(leaf));
+
+    for (InterestNotification* interest : interests) ReleaseInterestNotification(interest);
+    NotificationPortDestroy(port);
+}
+
+TEST(Registry, EachMatchingNotificationTakesOnlyWhatItsOwnDictionaryMatches) {
+    const MatchingDictionary wide{"PairDevice", {{"Slot", "left"}}};
+    const MatchingDictionary narrow{"PairDevice", {{"Slot", "left"}, {"Role", "input"}}};
+    NotificationPort* port = NotificationPortCreate();
+    Seen wideSeen, narrowSeen;
+    ServiceIterator* wideIt = nullptr;
+    ServiceIterator* narrowIt = nullptr;
+    ASSERT_EQ(AddMatchingNotification(port, wide, &OnMatch, &wideSeen, &wideIt), 0);
+    ASSERT_EQ(AddMatchingNotification(port, narrow, &OnMatch, &narrowSeen, &narrowIt), 0);
+    OnMatch(&wideSeen, wideIt);  // arm both
+    OnMatch(&narrowSeen, narrowIt);
+
+    RegistryEntry plain = RegistryPublish(0, {"PairDevice", {{"Slot", "left"}}, {}});
+    // Half of the narrow dictionary is not enough, and the wide one wants the other slot.
+    RegistryEntry half =
+        RegistryPublish(0, {"PairDevice", {{"Slot", "right"}, {"Role", "input"}}, {}});
+    RegistryEntry full = RegistryPublish(0, {"PairDevice", narrow.properties, {}});
+    // Gone before the run loop turns, while the others wait in the same iterators.
+    RegistryTerminate(RegistryPublish(0, {"PairDevice", narrow.properties, {}}));
+    RunMainRunLoopPending();
+    // The order within one iterator is not promised, so compare as a set.
+    EXPECT_EQ(wideSeen.taken.size(), 2u);
+    EXPECT_EQ(std::set<RegistryEntry>(wideSeen.taken.begin(), wideSeen.taken.end()),
+              (std::set<RegistryEntry>{plain, full}));
+    EXPECT_EQ(narrowSeen.taken, std::vector<RegistryEntry>{full});
+
+    // Releasing one listener leaves the other armed.
+    ReleaseIterator(wideIt);
+    RegistryEntry next = RegistryPublish(0, {"PairDevice", narrow.properties, {}});
+    RunMainRunLoopPending();
+    EXPECT_EQ(wideSeen.taken.size(), 2u);
+    EXPECT_EQ(narrowSeen.taken, (std::vector<RegistryEntry>{full, next}));
+
+    for (RegistryEntry entry : {plain, half, full, next}) RegistryTerminate(entry);
+    ReleaseIterator(narrowIt);
+    NotificationPortDestroy(port);
+}
+
 }  // namespace
